StretchDraw averages even when there is nothing to average. When a picture is enlarged or drawn at its own size, each target pixel is exactly one source pixel, yet it still goes through the sums and the rounding. When the height is enlarged, the same source row is also worked out again for each target row that repeats it. Small pictures are enlarged to fill preview boxes, so this is wasted work on an ordinary path. Make these cases cost about as much as copying pixels. The resulting pixels must stay exactly as they are, including alpha and clipping.

StretchDraw has one way to produce a target row. It clears `sums`, adds every source row between `firstRow` and `lastRow` into it, and then turns each sum into a rounded average. That is the right work for shrinking, where a target pixel stands for many source pixels. For enlarging it is a long way round to a copy.

The waste has two independent parts. The first is per pixel: when a span is one column by one row, the sum is a single byte, `area` is 1, and the multiplication by `reciprocal` returns that same byte. The second is per row: when the height grows, consecutive values of `ty` have the same `firstRow` and `lastRow`, so the loop rebuilds a row that it has just written directly above.

This path is an ordinary one. FitRect is documented to enlarge small pictures until they touch the box, and several callers hand its result straight to StretchDraw, one of them with a box of 160 by 120. A 40 by 30 picture in that box gives a 160 by 120 rectangle, so each source row is shown four times and each source pixel sixteen times.

For that picture the present loop clears and fills `sums` for all 120 target rows and does 160 rounded averages in each of them. With the new loop only 30 target rows are built from the source, by plain pixel copies, and the other 90 are copied from the target row above. A channel value of 200 shows that the result cannot move: today the sum is 200, `area / 2` is 0, `reciprocal` is 2^32, and the shift by 32 gives 200 again. `CopyRow` writes 200 directly.

To know when copying is allowed, I record in `Spans` whether every span is a single source pixel. `MakeSpans` can decide this from the two sizes alone: if `rectSize` is at least `sourceSize`, one target step advances by at most one source pixel. A span cannot be empty either, since `last` is clamped to at least `first + 1`. I prefer this to comparing `first` and `last` for each pixel, because the answer holds for the whole side and the inner loop then needs no test.

Both sides must be single before the average can be skipped. If the width grows while the height shrinks, a target pixel still covers several source rows, so that case stays with the sums. The flag `copies` is therefore the conjunction of `columns.single` and `rows.single`. When it is true, `sums` is never touched, so I give it no elements instead of allocating a buffer that nobody reads.

Repeated rows are a separate question from `copies`, and I keep the two tests apart. A picture can shrink in width and grow in height, and then its averages are needed once for each source row but not for each target row. The new check compares `firstRow` and `lastRow` with the values for `ty - 1` and copies the finished row above if both match. It comes before everything else in the loop, so it serves the copied and the averaged rows alike.

A picture of 10 by 2 drawn at 4 by 6 shows this mixed case. The column spans are 2, 3, 2 and 3 pixels wide, and the row spans select source row 0 three times and then source row 1 three times. If the first two pixels of a row have blue values 10 and 13, the sum is 23 and the area is 2, so the rounded average is 24 divided by 2, which is 12. Today that 12 is worked out in each of the three target rows. With the change it is worked out in the first and copied into the next two.

The row copy must move only what StretchDraw owns. Its length is `visibleWidth` times `targetBpp`, and it starts at `out`, which already includes the left offset of the visible part. Pixels beside the rectangle and the padding at the end of a row are therefore left alone, as they are now. The first visible row has `ty` equal to 0 and is always built from the source, so a rectangle that hangs over the top edge never reads a row above the target.

Alpha has to follow the present rules in every pairing of depths. Today `out[3]` is set to 255 when the target has four bytes and only three channels are averaged, and with two 32-bit bitmaps alpha is averaged as a fourth channel. In `CopyRow` the same distinction is made with `if constexpr`: 32-bit to 32-bit copies `p[3]`, 24-bit to 32-bit writes 255, and a 24-bit target has no fourth byte to write.

With three ways to fill a row, leaving the whole averaging loop inline would bury the choice between them. I move it into `AverageRow`, a template like `AddRow`, with the channel count and the target depth as parameters. The arithmetic is carried over as it is: the same `kExactReciprocalArea` limit, the same reciprocal, the same rounding by `area / 2`, and the same division for larger areas. Only three instantiations are needed, because four channels occur only with a 32-bit target.

I considered going further and copying a whole row with one `memcpy` when the width is unchanged and the depths match. It would be a fourth route for one special case, and `CopyRow` already reduces that case to a few byte moves per pixel. I also considered caching the horizontal sums of each source row, but the row comparison gives the whole benefit for enlarged heights without another buffer.

One assumption deserves a mention: copying the row above presumes that `source` and `target` are different bitmaps. The callers I know of pass a picture and a separate thumbnail or reduced bitmap, and the function is described as drawing one bitmap into another. Drawing a bitmap into itself already overwrites source rows while they are still being read, so there is no dependable result to preserve there.

A test should compare the result with a plain reference that averages every span, for all four pairings of 24-bit and 32-bit bitmaps. The sizes worth pinning down are both sides enlarged, the size unchanged, and each mixed case with one side growing and the other shrinking. Each should also be drawn with a rectangle that hangs over the top and left edges, with a check that the pixels outside it keep their old colour. A source with varied alpha matters too, because that is where a mistake in the copying route would show first.

@@ -1,9 +1,12 @@
 // Scaling one bitmap into a rectangle of another. Each target pixel covers a
 // span of source columns and rows; shrinking averages every source pixel in
 // that span (a box filter), enlarging repeats the nearest source pixel.
+// Where neither side shrinks, pixels are copied without any averaging; a target
+// row that shows the same source rows as the one above is copied from it.
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "imaging/ImageIO.h"
@@ -19,12 +22,15 @@
 // The source span [first, last) of each visible target index.
 struct Spans {
     std::vector<int> first, last;
+    // Every span is one source pixel: the side is enlarged or keeps its size.
+    bool single = false;
 };
 
 Spans MakeSpans(int sourceSize, int rectSize, int visibleFrom, int visibleTo)
 {
     Spans spans;
     const int count = visibleTo - visibleFrom;
+    spans.single = rectSize >= sourceSize;
     spans.first.resize(count);
     spans.last.resize(count);
     for (int i = 0; i < count; ++i) {
@@ -37,6 +43,23 @@
         spans.last[i] = last;
     }
     return spans;
+}
+
+// Writes one target row in which every pixel is a single source pixel.
+template <int SourceBpp, int TargetBpp>
+void CopyRow(const uint8_t* line, const Spans& columns, uint8_t* out, int visibleWidth)
+{
+    const int* first = columns.first.data();
+    for (int tx = 0; tx < visibleWidth; ++tx, out += TargetBpp) {
+        const uint8_t* p = line + first[tx] * SourceBpp;
+        out[0] = p[0];
+        out[1] = p[1];
+        out[2] = p[2];
+        if constexpr (SourceBpp == 4 && TargetBpp == 4)
+            out[3] = p[3];
+        else if constexpr (TargetBpp == 4)
+            out[3] = 255;
+    }
 }
 
 // Adds one source row into the per-target-column sums.
@@ -66,6 +89,31 @@
     }
 }
 
+// Writes one target row as the rounded averages of sums over `rowCount` source rows.
+template <int Channels, int TargetBpp>
+void AverageRow(const uint64_t* sums, const Spans& columns, int rowCount, uint8_t* out, int visibleWidth)
+{
+    uint64_t lastArea = 0, reciprocal = 0;
+    for (int tx = 0; tx < visibleWidth; ++tx, sums += Channels, out += TargetBpp) {
+        const uint64_t area = uint64_t(columns.last[tx] - columns.first[tx]) * uint64_t(rowCount);
+        if (area < kExactReciprocalArea) {
+            // The rounded average by one multiplication: n = sum + area / 2 is below
+            // 256 × area, and for areas under 4096 ceil(2^32 / area) divides such n exactly.
+            if (area != lastArea) {
+                lastArea = area;
+                reciprocal = ((uint64_t(1) << 32) + area - 1) / area;
+            }
+            for (int c = 0; c < Channels; ++c)
+                out[c] = static_cast<uint8_t>(((sums[c] + area / 2) * reciprocal) >> 32);
+        } else {
+            for (int c = 0; c < Channels; ++c)
+                out[c] = static_cast<uint8_t>((sums[c] + area / 2) / area);
+        }
+        if constexpr (TargetBpp == 4 && Channels == 3)
+            out[3] = 255;
+    }
+}
+
 } // namespace
 
 void StretchDraw(const Bitmap& source, Bitmap& target, const Rect& rect)
@@ -82,10 +130,30 @@
     const int sourceBpp = source.BytesPerPixel(), targetBpp = target.BytesPerPixel();
     const int channels = sourceBpp == 4 && targetBpp == 4 ? 4 : 3;
     const int visibleWidth = x1 - x0;
-    std::vector<uint64_t> sums(size_t(visibleWidth) * channels);
+    // Nothing to average: every target pixel is one source pixel.
+    const bool copies = columns.single && rows.single;
+    std::vector<uint64_t> sums(copies ? 0 : size_t(visibleWidth) * channels);
 
     for (int ty = 0; ty < y1 - y0; ++ty) {
         const int firstRow = rows.first[ty], lastRow = rows.last[ty];
+        uint8_t* out = target.Row(rect.top + y0 + ty) + (rect.left + x0) * targetBpp;
+        if (ty > 0 && firstRow == rows.first[ty - 1] && lastRow == rows.last[ty - 1]) {
+            // The same source rows again: the row above is already the result.
+            std::memcpy(out, out - target.Stride(), size_t(visibleWidth) * targetBpp);
+            continue;
+        }
+        if (copies) {
+            const uint8_t* line = source.Row(firstRow);
+            if (sourceBpp == 3 && targetBpp == 3)
+                CopyRow<3, 3>(line, columns, out, visibleWidth);
+            else if (sourceBpp == 3)
+                CopyRow<3, 4>(line, columns, out, visibleWidth);
+            else if (targetBpp == 3)
+                CopyRow<4, 3>(line, columns, out, visibleWidth);
+            else
+                CopyRow<4, 4>(line, columns, out, visibleWidth);
+            continue;
+        }
         std::fill(sums.begin(), sums.end(), 0);
         for (int sy = firstRow; sy < lastRow; ++sy) {
             const uint8_t* line = source.Row(sy);
@@ -96,27 +164,12 @@
             else
                 AddRow<4, 4>(line, columns, sums.data(), visibleWidth);
         }
-        uint8_t* out = target.Row(rect.top + y0 + ty) + (rect.left + x0) * targetBpp;
-        const uint64_t* sum = sums.data();
-        uint64_t lastArea = 0, reciprocal = 0;
-        for (int tx = 0; tx < visibleWidth; ++tx, sum += channels, out += targetBpp) {
-            const uint64_t area = uint64_t(columns.last[tx] - columns.first[tx]) * uint64_t(lastRow - firstRow);
-            if (area < kExactReciprocalArea) {
-                // The rounded average by one multiplication: n = sum + area / 2 is below
-                // 256 × area, and for areas under 4096 ceil(2^32 / area) divides such n exactly.
-                if (area != lastArea) {
-                    lastArea = area;
-                    reciprocal = ((uint64_t(1) << 32) + area - 1) / area;
-                }
-                for (int c = 0; c < channels; ++c)
-                    out[c] = static_cast<uint8_t>(((sum[c] + area / 2) * reciprocal) >> 32);
-            } else {
-                for (int c = 0; c < channels; ++c)
-                    out[c] = static_cast<uint8_t>((sum[c] + area / 2) / area);
-            }
-            if (targetBpp == 4 && channels == 3)
-                out[3] = 255;
-        }
+        if (channels == 4)
+            AverageRow<4, 4>(sums.data(), columns, lastRow - firstRow, out, visibleWidth);
+        else if (targetBpp == 4)
+            AverageRow<3, 4>(sums.data(), columns, lastRow - firstRow, out, visibleWidth);
+        else
+            AverageRow<3, 3>(sums.data(), columns, lastRow - firstRow, out, visibleWidth);
     }
 }
 
